RGB and RGBA TIFFs of a supported bit depth are refused today when their pixels are stored in tiles, or when each channel lies in its own plane. Both are ordinary TIFF storage arrangements, so the 8-bit and 16-bit readers turn away images whose samples they could otherwise use. Such files should load with the same pixels as an equivalent striped, interleaved file, including opaque alpha for RGB and straight colour for premultiplied alpha. A truncated file should still fail, and an oversized image in these arrangements should be reported as too large instead of unsupported. Files that load today must keep their results.

The refusal comes from one condition in readLayout(). It returns false when planar is anything but PLANARCONFIG_CONTIG, and also when TIFFIsTiled(tif) is non-zero. Neither property says anything about the samples themselves. A tiled 16-bit RGB file holds the same numbers as a striped one, only grouped differently, so the reader rejects it for its packaging.

The condition is honest about what follows it, though. readRows() asks for whole rows with TIFFReadScanline(), always passes sample 0, and expects layout.samples interleaved values per pixel in the line. libtiff's scanline interface does not serve tiled images, and with separate planes a scanline holds one channel only. Relaxing the condition alone would therefore produce failures or wrong pixels, so the reading loop has to learn both arrangements.

Two independent properties give four combinations: strips or tiles, interleaved or separate. I don't want four loops. What unifies them is the idea of a plane. Interleaved storage has one plane with all the samples of a pixel, while separate storage has one plane per sample. If Layout answers how many planes there are and how many samples each pixel has in a plane, a single copying helper can place a run of pixels from any arrangement into packed RGBA.

One alternative is TIFFReadRGBAImage(), which copes with tiles and planes by itself. It delivers 8 bits per channel, so it would throw away the precision that the 16-bit reader exists to keep, and it has its own handling of alpha. Another is to assemble tiles into temporary full rows so that the old loop could stay as it is. That needs a buffer for a whole row of tiles, and separate planes would need one such buffer per channel. Copying each tile straight to its place in the output needs only one decoded tile at a time.

This does force a change in the order of work. The present loop sets alpha and calls unpremultiply() on each pixel as soon as the pixel is copied. With separate planes the alpha arrives last, after all the colours, so dividing during the copy would use an alpha that has not been read. I therefore place all samples first and then go over the rows once more, setting alpha to max for three-sample files and calling unpremultiply() where layout.associated is set.

The second pass also runs for interleaved strips, so those images are walked twice in memory. I accept that cost, because the alternative is a second copy of the alpha rules that could drift away from the first. The samples and the per-pixel operations are the same as before, so a striped file that loads today gives the same result.

Take a 16-bit RGB image of 300 by 200 pixels in interleaved tiles of 256 by 256. Today TIFFIsTiled() makes readLayout() return false and nothing is read. In the new reader the tile at left 0 contributes 256 columns and the tile at left 256 contributes 44, both for 200 rows. The stride inside a tile is 256 times 3, or 768 samples, regardless of how many columns are used. Pixel 299 comes from column 43 of the second tile, and its alpha becomes 65535 in the final pass.

Now take an 8-bit RGBA file with separate planes and associated alpha, with one pixel holding red 64 and alpha 128. Today the planar test refuses it. With the new loops the first plane writes 64 to sample 0 of that pixel and the fourth plane writes 128 to sample 3. Only then does unpremultiply() see the pixel, so red is divided by the real alpha and comes out at about 128, which is what an interleaved copy of the file should give.

Edge tiles are the usual trap. TIFF tiles always have their full declared size, so tiles at the right and bottom borders carry padding. Clipping the copied columns and rows with qMin() keeps that padding out of the output, while the stride stays that of the full tile. The same clipping handles an image smaller than a single tile.

The tile dimensions come from the file separately from the image dimensions, and a buffer is sized from them. I hold them to the same limits as the image: neither side may be zero or above 1000000, and their product may not exceed MaxImagePixels. A file outside those limits is refused as unsupported. ImageTooLarge would be misleading there, since the image itself may be small. I also refuse a tile whose size libtiff reports as zero, because the copy relies on a fully decoded tile in the buffer.

lastRowPresent() has to follow as well. It reads row height - 1 of sample 0 before the pixels are allocated, so that a truncated file fails cheaply. For separate planes the last data is probably in the last plane, since writers normally store planes in order, so the probe should ask for that plane. For tiled files it reads the tile that contains the bottom right pixel. A gap elsewhere in the file is still caught, because the main loops check the result of each read.

Callers will notice a few things. Files that used to make readTiff8() or readTiff16() return false now load, which is the point. An oversized tiled or planar file now gets past the layout test and reaches the throw of ImageTooLarge, where previously it was reported as unsupported. The exception type already exists for striped images, so callers probably handle it, and the clearer answer is the better one. When a read fails partway, the 16-bit buffer may also hold samples whose alpha is not finished, but the function returns false and such contents should not be used.

I also want to preserve the order in which strips are read. Within a plane the rows go upwards, because going back inside a compressed strip makes libtiff decode it again. Reading plane by plane keeps that property, whereas reading every channel of one row before the next would jump between strips on each call. Tiles have no such constraint, since each one is decoded whole.

A test should write the same pixels in all four arrangements, at 8 and 16 bits, and compare the loaded results sample by sample. The size should not be a multiple of the tile size, so that clipping is exercised, and one image should be smaller than its tile. RGB should come back opaque, and an associated-alpha file with separate planes should match its interleaved twin, which pins down the late division. A truncated tiled file should return false, and a tiled header above the pixel limit should throw ImageTooLarge.

@@ -42,9 +42,20 @@
     int height = 0;
     int samples = 0;
     bool associated = false;
+    // Each sample in a plane of its own, instead of interleaved.
+    bool separate = false;
+    bool tiled = false;
+    // Set for tiled files only.
+    int tileWidth = 0;
+    int tileHeight = 0;
+
+    // Interleaved storage counts as a single plane that holds every sample of a pixel.
+    int planes() const { return separate ? samples : 1; }
+    int samplesPerPlane() const { return separate ? 1 : samples; }
 };
 
-// Contiguous, untiled RGB or RGBA of the given bit depth.
+// RGB or RGBA of the given bit depth, in strips or tiles, with the samples interleaved or in
+// separate planes.
 bool readLayout(TIFF* tif, int depth, Layout& layout)
 {
     uint32_t width = 0, height = 0;
@@ -59,8 +70,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    if (bits != depth || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif) || (samples != 3 && samples != 4))
+    if (bits != depth || photometric != PHOTOMETRIC_RGB || format != SAMPLEFORMAT_UINT ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || (samples != 3 && samples != 4))
         return false;
     // With both sides between 1 and 1000000, the casts to int and the 64-bit product below cannot
     // overflow.
@@ -73,6 +84,23 @@
     layout.width = int(width);
     layout.height = int(height);
     layout.samples = samples;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    if (layout.tiled) {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight))
+            return false;
+        // A whole tile is decoded at a time, so it is held to the limits of an image. The image
+        // itself may be small, hence no ImageTooLarge here.
+        if (tileWidth == 0 || tileHeight == 0 || tileWidth > 1000000 || tileHeight > 1000000 ||
+            qint64(tileWidth) * qint64(tileHeight) > MaxImagePixels)
+            return false;
+        // libtiff reports 0 for a tile whose size it cannot work out.
+        if (TIFFTileSize(tif) <= 0)
+            return false;
+        layout.tileWidth = int(tileWidth);
+        layout.tileHeight = int(tileHeight);
+    }
     // Only a single extra sample marked as associated counts as premultiplied. A fourth sample
     // with another mark, or with no tag, is taken as straight alpha.
     if (samples == 4) {
@@ -100,30 +128,75 @@
     }
 }
 
-// Reads rows of T samples into packed RGBA rows (`row(y)` gives row y).
+// Copies a run of `count` pixels from one plane into packed RGBA. The plane holds `step` samples
+// per pixel, which go to the samples from `first` on.
+template <typename T>
+void placeSamples(const T* in, T* out, int count, int first, int step)
+{
+    for (int x = 0; x < count; ++x) {
+        for (int c = 0; c < step; ++c)
+            out[size_t(x) * 4 + size_t(first + c)] = in[size_t(x) * size_t(step) + size_t(c)];
+    }
+}
+
+template <typename T, typename RowOf>
+bool readStrips(TIFF* tif, const Layout& layout, RowOf row)
+{
+    // The scanline size is in bytes, hence the division; the four extra samples leave room for one
+    // more pixel. With separate planes a scanline holds one sample per pixel.
+    std::vector<T> line(size_t(TIFFScanlineSize(tif)) / sizeof(T) + 4);
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        // Rows go upwards because libtiff decodes a compressed strip from its start; going back
+        // within one would decode it again.
+        for (int y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) < 0)
+                return false;
+            placeSamples(line.data(), row(y), layout.width, plane, layout.samplesPerPlane());
+        }
+    }
+    return true;
+}
+
+template <typename T, typename RowOf>
+bool readTiles(TIFF* tif, const Layout& layout, RowOf row)
+{
+    std::vector<T> tile(size_t(TIFFTileSize(tif)) / sizeof(T) + 4);
+    // Tiles at the right and bottom edges are stored in full size too, so the stride is the same
+    // for all of them and only the part inside the image is copied.
+    const size_t stride = size_t(layout.tileWidth) * size_t(layout.samplesPerPlane());
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (int top = 0; top < layout.height; top += layout.tileHeight) {
+            const int rows = qMin(layout.tileHeight, layout.height - top);
+            for (int left = 0; left < layout.width; left += layout.tileWidth) {
+                const int columns = qMin(layout.tileWidth, layout.width - left);
+                if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0)
+                    return false;
+                for (int y = 0; y < rows; ++y)
+                    placeSamples(tile.data() + size_t(y) * stride, row(top + y) + size_t(left) * 4, columns, plane,
+                                 layout.samplesPerPlane());
+            }
+        }
+    }
+    return true;
+}
+
+// Reads an image of T samples into packed RGBA rows (`row(y)` gives row y).
 template <typename T, typename RowOf>
 bool readRows(TIFF* tif, const Layout& layout, RowOf row)
 {
+    if (!(layout.tiled ? readTiles<T>(tif, layout, row) : readStrips<T>(tif, layout, row)))
+        return false;
     // 255 for 8-bit samples and 65535 for 16-bit ones.
     const quint32 max = (1u << (8 * sizeof(T))) - 1;
-    // The scanline size is in bytes, hence the division; the four extra samples leave room for one
-    // more pixel.
-    std::vector<T> line(size_t(TIFFScanlineSize(tif)) / sizeof(T) + 4);
-    // Rows go upwards because libtiff decodes a compressed strip from its start; going back within
-    // one would decode it again.
+    // Alpha is dealt with last, because with separate planes it arrives after all the colours.
     for (int y = 0; y < layout.height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0)
-            return false;
         T* out = row(y);
         for (int x = 0; x < layout.width; ++x) {
-            const T* in = line.data() + size_t(x) * size_t(layout.samples);
             T* px = out + size_t(x) * 4;
-            px[0] = in[0];
-            px[1] = in[1];
-            px[2] = in[2];
             // RGB files become opaque. Such a layout never has associated set, so the division
             // below is skipped for them.
-            px[3] = layout.samples == 4 ? in[3] : T(max);
+            if (layout.samples == 3)
+                px[3] = T(max);
             if (layout.associated)
                 unpremultiply(px, max);
         }
@@ -131,13 +204,20 @@
     return true;
 }
 
-// Whether the file holds its last row: read before the pixels are
-// allocated, so a header declaring rows the file lacks fails at once.
+// Whether the file holds the last row of its last plane, or the last tile if it is tiled: read
+// before the pixels are allocated, so a header declaring rows the file lacks fails at once.
 bool lastRowPresent(TIFF* tif, const Layout& layout)
 {
+    // readLayout() has refused a width or height of zero, so the subtractions cannot wrap.
+    const uint32_t lastRow = uint32_t(layout.height - 1);
+    const uint16_t lastPlane = uint16_t(layout.planes() - 1);
+    if (layout.tiled) {
+        std::vector<unsigned char> tile(size_t(TIFFTileSize(tif)) + 16);
+        // libtiff takes any pixel inside a tile as its position.
+        return TIFFReadTile(tif, tile.data(), uint32_t(layout.width - 1), lastRow, 0, lastPlane) >= 0;
+    }
     std::vector<unsigned char> line(size_t(TIFFScanlineSize(tif)) + 16);
-    // readLayout() has refused a height of zero, so the subtraction cannot wrap.
-    return TIFFReadScanline(tif, line.data(), uint32_t(layout.height - 1), 0) >= 0;
+    return TIFFReadScanline(tif, line.data(), lastRow, lastPlane) >= 0;
 }
 
 // The inverse of unpremultiply(), also rounded to nearest: colour 200 at alpha 128 gives (25600 +
@@ -165,8 +245,8 @@
 }
 
 // The tests run in order and stop at the first failure, so the pixels are allocated only for a
-// supported layout whose last row can be read. ImageTooLarge from readLayout() passes through to
-// the caller.
+// supported layout whose last row or tile can be read. ImageTooLarge from readLayout() passes
+// through to the caller.
 bool RgbaFileIo::readTiff16(const QString& path, Rgba16Buffer& out)
 {
     TiffPtr tif = openTiff(path, "r");
